The report window tests delete and edit records through the journal and the editor, then confirm the result only by counting rows in the database. What the record audit reports about those retired records is not checked. A mistake in who retired a record, in what replaced it, or in setting it back would go unnoticed.

Please cover the audit over the same deletes and edits: operator, time, replacement and the operator filter. It should keep to its period and the open ledger, list the newest first, and the restore outcomes should be tested, including the refused ones. The existing checks stay as they are.

The tests concerned all stop at the same point. After a batch delete, a single delete or a saved edit they count rows in `Zhang` whose `ZBID` holds the expected marker, for example `张三#` followed by the ledger id and `#2026-12-06 10:00`. That proves that the marker is written. It says nothing about whether anything can read it back.

The reader of those markers is the record audit. `ShLst` lists the open ledger's retired records, and `entryAt` returns the `Audit::Entry` behind a row, with `by`, `at`, `edited` and the replacement's fields. A marker has two meanings: its first part is either the deleting operator or the id of the replacing record. A row count cannot tell whether the audit interprets that correctly, so the gap is between the writer and the reader.

I extend the existing scenarios and do not only write separate audit tests. The journal and the editor already produce genuine markers in them, and checking the audit on those rows ties both sides together. If the marker format and its parser drift apart, a test that inserts its own markers can still pass, while one that deletes through the journal fails.

Some cases cannot come from the journal at a fixed clock, such as a record retired in November or one that belongs to another ledger. For those I insert the retired row directly, through a small fixture helper that takes the operator, the ledger, the stamp and the id. It uses `TestSupport::ownerSql`, so it is a fixture statement and not part of the behaviour under test.

A second helper opens the audit, sets both period ends explicitly and calls `QueryAll`. I set the pickers because I do not want these tests to depend on the window's default period. The helper also compares both `stamp()` values with the intended texts, so a picker that ignores a selection fails there and not later as a puzzling count. A third helper walks the list lines and collects the entries that `entryAt` returns, which skips headers, rules and totals by that function's own contract.

I call `QueryAll` and `Audit::restore` directly and do not click the audit's command buttons. `ShLst` declares four buttons in `Cmd`, but its header does not say which index restores, and guessing one would make the test rest on an assumption. The entry passed to `Audit::restore` still comes from the window, so the path from listed row to restored record is covered. The confirmation question before a restore stays outside these tests.

The batch delete is a good example. At present its last check finds 2 rows under 张三's marker and ends there. With the new lines the audit first has to list 702 entries, the 700 that 管理员 retires plus those 2. After 张三 is chosen in `CmbUsr` and the list is queried again, exactly 2 remain, each with `by` equal to 张三, item 螺丝 and `edited` false. An audit that filters on the record's own operator instead of the one who retired it would fail here.

The single delete covers the round trip. The present lines confirm that N12020000001 is retired and that the journal keeps only N12020000000. The new lines expect one audit entry with that id, operator 管理员, time 2026-12-06 10:00 and quantity 2. Then `Audit::restore` has to answer `Done`, the ledger has to hold 2 live rows, the audit has to be empty, and the journal has to list the record after another query.

A repeated restore of the same entry is an edge case in its own right. The enumeration has both `AlreadyRestored` and `IdTaken`, and after the first restore the record is live again under its own id, so either description fits. I therefore require only that the second answer is not `Done` and that the row count stays at 2. Demanding one of the two values would pin down a precedence that the header does not state.

The edit scenario pins down the other meaning of the marker. After the first editor saves +7, the retired version of N12020000000 carries `newId` in its marker. The audit entry must have `edited` true, `sl` 1, `newSl` 7 and the same `newId`, with 管理员 as the operator. Restoring it must answer `Replaced`, and the ledger must still hold one live row for 钢管, because otherwise both the old and the new quantity would count.

I place that check before the scenario changes the replacement's `ZBID` to `x`. The audit joins a retired row to its replacement among the ledger's rows, so moving the replacement out first would change what the entry should say. The following lines clear the shown messages anyway, and `newId` is already copied out of `SqlRows`, so another query in between does no harm.

The first new test covers the period and the ledger. It inserts retirements at 2026-11-30 23:59, 2026-12-05 08:00 and 2026-12-06 09:00, plus one of another ledger at 09:30 on the last day. From 1 to 6 December the audit must show N11020000003 and then N11020000002, newest first. With the end moved to 5 December only N11020000002 remains, and with the start moved to November N11020000001 follows it. All these records have a `TM` in November, so an audit that filters by the record's own time would show none of them at first. One operator is named 张#三, because `parseMarker` promises to cope with a `#` inside a name.

The second new test covers the refused restores. A retired record shares the id N12020000000 with a live one. Restoring it for a different ledger must answer `OtherLedger`, and restoring it for its own ledger must answer `IdTaken`, with both rows unchanged afterwards. Once the live row is moved out of the ledger, the same entry must restore with `Done` and come back with its quantity of -3. That last step shows that the refusal comes from the clash and not from the entry itself.

Beyond the new cases, I include `reports/audit.h` directly, since the tests now use its types by name, and I add the record audit to the opening comment, which currently names only the menu, the journal and the editor. No existing expectation changes. The extra block in the single-delete test queries the journal again before the export-right check, and that query lists two records, so the export button should still be enabled for the click that expects the refusal.

@@ -1,5 +1,5 @@
-// The report menu, the detail journal and the record editor driven through their controls on
-// a real database, message boxes answered through the message module.
+// The report menu, the detail journal, the record editor and the record audit driven through
+// their controls on a real database, message boxes answered through the message module.
 #include "app/clock.h"
 #include "app/ledgersession.h"
 #include "app/mainbas.h"
@@ -8,6 +8,7 @@
 #include "app/textwidth.h"
 #include "db/sqlaccess.h"
 #include "main_window/kuang.h"
+#include "reports/audit.h"
 #include "reports/mxed.h"
 #include "reports/mxlst.h"
 #include "reports/reportwidgets.h"
@@ -109,6 +110,41 @@
             ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("side"));
+    }
+
+    // A record of November retired from ledger `zbid` by `by` at `stamp`, as a delete leaves it.
+    void retired(const QString& by, const QString& zbid, const QString& stamp, const QString& id) {
+        ASSERT_EQ(TestSupport::ownerSql(
+                      QStringLiteral("insert into Zhang (ZBID,USR,TM,ID,ITEM,SL,BZ) values "
+                                     "('%1#%2#%3','管理员','2026-11-02 09:00','%4','钢管',-3,'')")
+                          .arg(by, zbid, stamp, id)),
+                  kOK);
+    }
+
+    // The audit of what was retired from the first of December to the clock's day, listed.
+    std::unique_ptr<ShLst> listedAudit() {
+        auto w = std::make_unique<ShLst>(*k->session(), nullptr);
+        const QStringList from = {"12", "01", "00", "00"};
+        const QStringList to = {"12", "06", "23", "59"};
+        w->Cmb->selectYear(2026);
+        w->Cmb2->selectYear(2026);
+        for (int i = 0; i < from.size(); ++i) {
+            w->Cmb->select(i + 1, from[i]);
+            w->Cmb2->select(i + 1, to[i]);
+        }
+        EXPECT_EQ(w->Cmb->stamp(), QStringLiteral("2026-12-01 00:00"));
+        EXPECT_EQ(w->Cmb2->stamp(), QStringLiteral("2026-12-06 23:59"));
+        w->QueryAll();
+        return w;
+    }
+
+    // The records the audit shows, top to bottom.
+    static QVector<Audit::Entry> audited(const ShLst& w) {
+        QVector<Audit::Entry> found;
+        for (int i = 0; i < w.Lst->lines()->count(); ++i)
+            if (const Audit::Entry* e = w.entryAt(i))
+                found << *e;
+        return found;
     }
 
     // The row of record `id` in the list.
@@ -281,6 +317,21 @@
     Msg::queueAnswer(QMessageBox::Ok);
     QTest::mouseClick(w.Cmd[6], Qt::LeftButton);
     EXPECT_EQ(count("ZBID='张三#" + kZb + "#2026-12-06 10:00'"), 2);
+
+    // The audit lists both batches, and tells them apart by who retired them.
+    const auto audit = listedAudit();
+    EXPECT_EQ(audited(*audit).size(), 702);
+    const int second = audit->CmbUsr->findText(QStringLiteral("张三"));
+    ASSERT_GE(second, 0);
+    audit->CmbUsr->setCurrentIndex(second);
+    audit->QueryAll();
+    const QVector<Audit::Entry> his = audited(*audit);
+    ASSERT_EQ(his.size(), 2);
+    for (const Audit::Entry& e : his) {
+        EXPECT_EQ(e.by, QStringLiteral("张三"));
+        EXPECT_EQ(e.item, QStringLiteral("螺丝"));
+        EXPECT_FALSE(e.edited);
+    }
 }
 
 TEST_F(ReportWindows, ASecureServerChecksTheBatchDeletePasswordByALoginOfItsOwn) {
@@ -341,6 +392,22 @@
     EXPECT_EQ(count("ZBID='管理员#" + kZb + "#2026-12-06 10:00' and ID='N12020000001'"), 1);
     EXPECT_EQ(w.listedIds(), QStringList{QStringLiteral("N12020000000")});
     EXPECT_EQ(w.Lst->selected(), 5); // the remembered place again
+
+    // The audit says who took the record out and when; it goes back once, into the journal too.
+    const QVector<Audit::Entry> gone = audited(*listedAudit());
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone[0].id, QStringLiteral("N12020000001"));
+    EXPECT_EQ(gone[0].by, QStringLiteral("管理员"));
+    EXPECT_EQ(gone[0].at, QStringLiteral("2026-12-06 10:00"));
+    EXPECT_DOUBLE_EQ(gone[0].sl, 2);
+    EXPECT_FALSE(gone[0].edited);
+    EXPECT_EQ(Audit::restore(kZb, gone[0]), Audit::Restore::Done);
+    EXPECT_NE(Audit::restore(kZb, gone[0]), Audit::Restore::Done);
+    EXPECT_EQ(count("ZBID='" + kZb + "'"), 2);
+    EXPECT_TRUE(audited(*listedAudit()).isEmpty());
+    QTest::mouseClick(w.Cmd[0], Qt::LeftButton);
+    EXPECT_EQ(w.listedIds().size(), 2);
+    EXPECT_GE(rowOf(w, QStringLiteral("N12020000001")), 0);
 
     CurQx[7] = QLatin1Char('0');
     Msg::clearShown();
@@ -475,6 +542,18 @@
     EXPECT_EQ(SqlRows(1, 1), QStringLiteral("7"));
     EXPECT_EQ(count("ZBID='" + newId + "#" + kZb + "#2026-12-06 10:00' and ID='N12020000000'"), 1);
 
+    // The audit joins the old version to the one that took its place, and never sets it back.
+    const QVector<Audit::Entry> replaced = audited(*listedAudit());
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_TRUE(replaced[0].edited);
+    EXPECT_EQ(replaced[0].id, QStringLiteral("N12020000000"));
+    EXPECT_EQ(replaced[0].newId, newId);
+    EXPECT_EQ(replaced[0].by, QStringLiteral("管理员"));
+    EXPECT_DOUBLE_EQ(replaced[0].sl, 1);
+    EXPECT_DOUBLE_EQ(replaced[0].newSl, 7);
+    EXPECT_EQ(Audit::restore(kZb, replaced[0]), Audit::Restore::Replaced);
+    EXPECT_EQ(count("ZBID='" + kZb + "' and ITEM='钢管'"), 1);
+
     // A record retired behind the list is not opened at all.
     Msg::clearShown();
     ASSERT_EQ(RunSql("update Zhang set ZBID='x' where ID='" + newId + "'"), kOK);
@@ -516,6 +595,52 @@
     Msg::queueAnswer(QMessageBox::Yes);
     unreadable->Cmd_Click(2);
     EXPECT_EQ(count("ZBID<>'" + kZb + "' and ID='A0304000001'"), 1);
+}
+
+TEST_F(ReportWindows, AuditKeepsToItsPeriodAndTheOpenLedger) {
+    seed(1);
+    retired(QStringLiteral("管理员"), kZb, "2026-11-30 23:59", "N11020000001");
+    retired(QStringLiteral("管理员"), kZb, "2026-12-05 08:00", "N11020000002");
+    retired(QStringLiteral("张#三"), kZb, "2026-12-06 09:00", "N11020000003");
+    retired(QStringLiteral("张三"), "13800138001", "2026-12-06 09:30", "N11020000004");
+    enter();
+    const auto w = listedAudit();
+    const auto ids = [&] {
+        QStringList found;
+        for (const Audit::Entry& e : audited(*w))
+            found << e.id;
+        return found;
+    };
+    // By the time of retirement, not the record's own, the newest first.
+    const QStringList december = {"N11020000003", "N11020000002"};
+    ASSERT_EQ(ids(), december);
+    EXPECT_EQ(audited(*w).first().by, QStringLiteral("张#三"));
+
+    w->Cmb2->select(2, QStringLiteral("05"));
+    w->QueryAll();
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("N11020000002")});
+    w->Cmb->select(1, QStringLiteral("11"));
+    w->QueryAll();
+    const QStringList sinceNovember = {"N11020000002", "N11020000001"};
+    EXPECT_EQ(ids(), sinceNovember);
+}
+
+TEST_F(ReportWindows, AuditRestoresNothingOverALiveRecordOrIntoAnotherLedger) {
+    seed(1);
+    retired(QStringLiteral("张三"), kZb, "2026-12-06 09:00", "N12020000000");
+    enter();
+    const QVector<Audit::Entry> found = audited(*listedAudit());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(Audit::restore(QStringLiteral("13800138001"), found[0]),
+              Audit::Restore::OtherLedger);
+    EXPECT_EQ(Audit::restore(kZb, found[0]), Audit::Restore::IdTaken);
+    EXPECT_EQ(count("ZBID='张三#" + kZb + "#2026-12-06 09:00'"), 1);
+    EXPECT_EQ(count("ZBID='" + kZb + "' and SL=1"), 1);
+
+    // With the live record out of the ledger its id is free again.
+    ASSERT_EQ(RunSql("update Zhang set ZBID='x' where ZBID='" + kZb + "'"), kOK);
+    EXPECT_EQ(Audit::restore(kZb, found[0]), Audit::Restore::Done);
+    EXPECT_EQ(count("ZBID='" + kZb + "' and ID='N12020000000' and SL=-3"), 1);
 }
 
 } // namespace
